When a test that uses the temporary-directory fixture fails, the files it wrote are deleted straight away, so nobody can look at what was actually saved or loaded. Let the environment variable QUENLITH_KEEP_TEMP control this. Unset, empty or "0" must behave as today. "all" keeps the directory of every test, and any other value keeps the directories of failed tests. When the variable turns keeping on, directory names should show which test they belong to, and the path of each kept directory should be printed to std::cerr. Describe the setting at the top of the source file.

TearDown has a single statement: it calls std::filesystem::remove_all on the fixture's directory, whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the evidence at the moment it becomes interesting. The tests of the file writer compare saved bytes with expected bytes, and when such a comparison fails the natural next step is to open the saved file, which no longer exists by then.

Today the only way around this is to comment out the remove_all call, rebuild and run again. Even then the directories are hard to tell apart. SetUp names each one "quenlith-test-" followed by a number from std::random_device, so after a run with several fixtures the names say nothing about which test made which directory. Keeping the files is therefore only half of the need, and the name has to help as well.

I want this to be a setting read at run time, and an environment variable fits best. The tests run under GoogleTest's own command line, and a new flag would have to be parsed where main lives, which is not this file's business. A variable needs no change to the header or to any test, and it also works when a build tool starts the test program. A compile-time macro would force a rebuild, which is the very step I want to avoid.

The setting has three useful states. Most of the time I want only the directories of failed tests, so that a large run does not fill the temporary folder. Sometimes I also want the files of a passing test, for instance to compare them with those of a failing one, so "all" keeps everything. Unset, empty and "0" mean off, and any other value, such as "1", means failed tests only. With this rule there is no invalid value to report, and someone who types "yes" gets the sensible mode.

The decision belongs in TearDown, because the outcome of the test body is known there. HasFailure() is a static member of ::testing::Test and covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts just as a failed ASSERT does. An exception that GoogleTest catches in the test body is also recorded as a failure before TearDown runs. A failure added later, for instance in a fixture's destructor, comes too late to be seen, and I accept that.

One edge case needs care. GoogleTest calls TearDown even when SetUp has failed. If temp_directory_path() throws, directory is still an empty path, and if create_directory throws, directory names something that was never created. In both cases the test counts as failed, and a message claiming that a directory was kept would be false. So I check std::filesystem::exists(directory) first and otherwise fall through to remove_all, which does nothing for a path that does not exist.

For the name, I put the suite name and the test name between the fixed prefix and the random number. Names of parameterised tests contain slashes, and a slash in a directory name would be read as a path separator. Then create_directory would fail, because the parent would not exist. I replace every character that is not a letter or a digit with '-', which is also safe on Windows. The random number stays at the end, so the loop in SetUp still draws again when a name is taken, including one left by an earlier run that kept its directories.

Names can also become long, and a file system limits the length of one component, commonly to 255 bytes. I cap the test's part at 80 characters. When it is longer I drop characters from the front, because the row name of a parameterised test stands at the end, and that is what separates one row from the next. The start of the suite name is the part I can best do without.

I considered writing a small text file with the test's name into the directory instead of changing the directory's name. That would break callers: the save tests compare listing() with exactly {"graph.txt"} to show that no other file is left behind. An extra file inside would make them fail, or would have to be written so late that it could overwrite a file of the test. With the name on the directory itself, its contents stay purely what the test produced.

The name of the test is added only when the variable turns keeping on. Some tests may depend on the length of a path or show it in a message, and I would rather not touch them in an ordinary run. With the variable unset, directory_prefix() returns "quenlith-test-" and the directory is named and removed as before, so the header's description of a fresh directory removed afterwards stays true by default.

Take a parameterised test called Saves/Writer.Writes/Empty and a random draw of 1234. Now its directory is quenlith-test-1234, and it is gone after the test, pass or fail. With QUENLITH_KEEP_TEMP=1 the directory is quenlith-test-Saves-Writer-Writes-Empty-1234. If the test fails, the directory stays and std::cerr gets one line, "kept " and the path. If the test passes, the directory is removed without a message. With QUENLITH_KEEP_TEMP=all it stays in both cases.

I print to std::cerr rather than std::cout, since cout is the stream that the dump tests capture. An automated check would have to run a deliberately failing test in a child process, which is more machinery than this helper deserves. By hand I would check one failing and one passing fixture test for the values unset, "0", "1" and "all". It still has to be checked whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,16 +1,63 @@
 // Implementation of the shared engine-test helpers.
+//
+// The environment variable QUENLITH_KEEP_TEMP says which temporary directories outlive their test:
+//   unset, empty or "0"  none, the default;
+//   "all"                every test's, whether it passed or failed;
+//   any other value      those of the tests that failed.
+// Unless it is off, a directory's name contains its test's name. The path of each directory that is
+// kept goes to std::cerr; removing it is then up to whoever asked for it.
 #include "test_support.h"
 
 #include "matrix_file/matrix_file_scanner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace quenlith::test {
+
+namespace {
+
+// Which tests leave their temporary directory behind.
+enum class KeptDirectories { none, failed, all };
+
+// What QUENLITH_KEEP_TEMP asks for; the top of this file lists its values.
+KeptDirectories kept_directories() {
+    const char* const setting = std::getenv("QUENLITH_KEEP_TEMP");
+    if (setting == nullptr) return KeptDirectories::none;
+    const std::string_view value = setting;
+    if (value.empty() || value == "0") return KeptDirectories::none;
+    return value == "all" ? KeptDirectories::all : KeptDirectories::failed;
+}
+
+// How much of a test's name goes into its directory's name, well below the 255 bytes that file
+// systems commonly allow.
+constexpr std::size_t kMaxTestName = 80;
+
+// What a temporary directory's name has before its random number. When directories may be kept,
+// that includes the running test's name: "Saves/Writer.Writes/Empty" gives
+// "quenlith-test-Saves-Writer-Writes-Empty-".
+std::string directory_prefix() {
+    const std::string prefix = "quenlith-test-";
+    if (kept_directories() == KeptDirectories::none) return prefix;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // A parameterised test's name has slashes, which would otherwise separate directories.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    // The end is the part to save: it tells the rows of one parameterised test apart.
+    if (name.size() > kMaxTestName) name.erase(0, name.size() - kMaxTestName);
+    return prefix + name + "-";
+}
+
+}  // namespace
 
 // Gathers the violations into one non-fatal failure, so the test goes on after it.
 void expect_invariants(const Graph& graph, std::source_location where) {
@@ -66,11 +113,20 @@
     // create_directory returns false when the directory already exists, so a number that is taken
     // leads to another draw.
     do {
-        directory = std::filesystem::temp_directory_path() / ("quenlith-test-" + std::to_string(random()));
+        directory = std::filesystem::temp_directory_path() / (directory_prefix() + std::to_string(random()));
     } while (!std::filesystem::create_directory(directory));
 }
 
-void TempDirTest::TearDown() { std::filesystem::remove_all(directory); }
+void TempDirTest::TearDown() {
+    const KeptDirectories kept = kept_directories();
+    const bool keep = kept == KeptDirectories::all || (kept == KeptDirectories::failed && HasFailure());
+    // TearDown also runs after a SetUp that threw, when there may be no directory to keep.
+    if (keep && std::filesystem::exists(directory)) {
+        std::cerr << "kept " << directory.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(directory);
+}
 
 std::string TempDirTest::write_file(const std::string& name, const std::string& bytes) const {
     const std::string file_path = path(name);
